A Windows text file ends at its first Ctrl-Z, but the core tests barely exercise that rule. The table holds few inputs with the byte and the random comparisons include none. No test asks the lister whether its text has ended, and the kernels' text-mode entry point is never tested on its own. A vector kernel could stop at the wrong byte at one offset unnoticed. Please cover Ctrl-Z at the start, after a line, and doubled; at each offset of two of the widest steps; and in random input cut into random chunks. Also check the lister's end-of-text answer, including that LF listers never report an end.

With CR LF line ends the lister reads a Windows text file, and such a file stops at its first Ctrl-Z. The present `list_words` helper models this by cutting the input at the first `'\x1a'` when `kernel.line_end` is `LineEnd::crlf`, and then asking for the reference listing of what remains. So the expectation side already knows the rule. What is thin is the set of inputs and observations that put the rule under pressure.

The table has a case called `control_z`, with the byte inside one word and again at the end of that word. The case before it has an input that ends in the same byte. Neither puts Ctrl-Z first in the file, alone on a line after a CR LF, or twice in a row. The second of these is the shape that old editors typically leave behind, so it deserves a named case.

The random tests call `random_input`, whose alphabet probably leaves Ctrl-Z out; that has to be checked against its definition. If so, the CR LF rounds compare whole inputs against whole listings, and the cut in `list_words` does nothing there. Simply adding the byte to that alphabet is the obvious remedy, but I reject it. Ctrl-Z would then come up so often that most CR LF inputs would be cut very short, and the existing random coverage would get weaker.

Instead I take a random input as it is made today and insert between one and three Ctrl-Z bytes at random positions. The position is drawn from `input.size() + 1` values, so the byte can land at the very front, at the very back, or in an empty input. Because there can be several, the tests also notice an implementation that stops at a later one rather than the first.

The second gap is what the tests observe. `list_in_chunks` compares the collected output after every chunk, but it does not ask `text_ended()`. The lister declares that function so that a caller can stop reading once more input is of no use. If it stayed false, the output would still be right and the present checks would pass. If it became true too early, a caller that relied on it would lose names.

The check fits best inside `list_in_chunks`, right after the output comparison, because each test that feeds through this helper then gets it for nothing. The expected value is whether the text within the bytes fed so far is shorter than those bytes. For an LF kernel the text is the whole input, so the answer must be false after each chunk, even when the input holds Ctrl-Z as an ordinary word byte.

That expectation needs the cut as a value of its own, so I split it out of `list_words` as `text_of`. It returns the input unchanged for LF and the part before the first `amici::kControlZ` for CR LF. When there is no such byte, `find` returns `npos` and `substr` gives the whole input, so `list_words` returns the same listings as before.

Take `"Anna\r\n\x1a"`, which becomes a table case. With a CR LF kernel the listing is `"Anna\r\n"`, and after all 7 bytes `text_of` has size 6, so `text_ended()` must be true. With an LF kernel the same input lists as `"Anna\n\x1a\n"` and `text_ended()` must be false. Under the present lines this input is not in the table, and a wrong answer from `text_ended()` would go unseen for any input.

The third gap is the kernel itself. `Kernel` has a separate function pointer, `squeeze_text`, which looks for the end of the text and squeezes at once, and the lister probably reaches it from `take_input`. Testing only through the lister makes it hard to aim at one offset of a vector step, and it hides whether the kernel stores past its room. So I give it a helper, `check_squeeze_text`, that feeds chunks straight to it and carries `in_word` across them.

For each chunk, that helper gives the kernel exactly `output_room` bytes with a 16-byte guard behind them, and checks that the guard survives. It also checks that `ended` is set precisely when the first Ctrl-Z lies within the bytes fed so far. It stops at the end of the text, adds the last line end if a word was still open, and compares with the reference listing of the text. I do not demand that the kernel leave the buffer untouched beyond what it reports as kept, because a vector store may well overshoot within the room.

The systematic test puts Ctrl-Z at each position of an input of `2 * amici::kWidestStep + 2` bytes, which is 130 with a widest step of 64. What stands before and after it varies: word bytes on both sides, a word before and spaces after, spaces before and a word after, and line feeds before with more Ctrl-Z bytes after. The last layout would expose a search that picks a later match from its mask, since the end must be the first one.

For example, with `'w'` before, a space after and the byte at position 3, the text is `"www"` and the CR LF listing must be `"www\r\n"`. Fed as a first chunk of 4 bytes, `ended` must already be true. Fed as a first chunk of 3 bytes, it must still be false, and the second chunk then begins with Ctrl-Z, contributes no text, and must leave `in_word` set so that the line end still follows. At position 0 a cut just before the byte would give an empty chunk, so I use a first chunk of 1 byte there instead.

A random test complements it with 100000 short inputs in random chunks, one in four of them without an inserted Ctrl-Z, so that an end reported where there is none fails too. Only kernels with `text_mode` have `squeeze_text`; it is null for the others. Both tests therefore skip a kernel without that mode, rather than passing silently as if they had checked something.

Finally, the test that drops complete lines in parts keeps feeding input after some lines have been held back. I let half of its rounds carry Ctrl-Z. Rounds alternate between LF and CR LF, so I choose by `round % 4`, which gives both line ends both kinds of input; `round % 2` would tie Ctrl-Z to a single line end. For CR LF, the held lines must then still come out whole and in order even though the bytes fed after the end are ignored.

@@ -33,14 +33,17 @@
   return amici::reference::list_words(input, input_ended, line_end_of(kernel));
 }
 
-// The reference listing as a lister with the kernel lists it: for CR LF,
-// a Windows text file's, which ends at its first Ctrl-Z.
+// The part of `input` that a lister with the kernel lists: all of it for
+// LF; for CR LF, a Windows text file's, which ends at its first Ctrl-Z.
+std::string_view text_of(const Kernel& kernel, std::string_view input) {
+  if (kernel.line_end == LineEnd::lf) return input;
+  return input.substr(0, input.find(amici::kControlZ));
+}
+
+// The reference listing as a lister with the kernel lists it.
 std::string list_words(const Kernel& kernel, std::string_view input,
                        bool input_ended = true) {
-  if (kernel.line_end == LineEnd::crlf) {
-    input = input.substr(0, input.find('\x1a'));
-  }
-  return squeezed_listing(kernel, input, input_ended);
+  return squeezed_listing(kernel, text_of(kernel, input), input_ended);
 }
 
 // A listing written with '\n' line ends, with the kernel's instead: a
@@ -75,6 +78,7 @@
 // space it offers, take the input, then collect and drop the complete
 // lines.  After every chunk, what has been collected must be exactly the
 // words already known to be complete: nothing held back, nothing cut.
+// The lister must also say by then whether a Ctrl-Z has ended the text.
 std::string list_in_chunks(const Kernel& kernel, std::string_view input,
                            const std::vector<std::size_t>& chunk_sizes) {
   WordLister lister(kernel);
@@ -94,6 +98,9 @@
     EXPECT_EQ(output, list_words(kernel, input.substr(0, offset),
                                  /*input_ended=*/false))
         << "after " << offset << " input bytes";
+    EXPECT_EQ(lister.text_ended(),
+              text_of(kernel, input.substr(0, offset)).size() < offset)
+        << "after " << offset << " input bytes";
   }
   EXPECT_TRUE(lister.finish());
   output += lister.complete_lines();
@@ -135,6 +142,10 @@
       // A word byte, except in a Windows text file, which ends there.
       {"control_z", "Anna Br\x1auno\x1a Carla\n",
        "Anna\nBr\x1auno\x1a\nCarla\n"},
+      {"control_z_first", "\x1a\nAnna\n", "\x1a\nAnna\n"},
+      {"control_z_after_a_line", "Anna\r\n\x1a", "Anna\n\x1a\n"},
+      {"control_z_twice_in_a_row", "Anna \x1a\x1a Bruno\n",
+       "Anna\n\x1a\x1a\nBruno\n"},
       {"high_bytes_unchanged", "Nicol\xf2 \xe0\xff\x80",
        "Nicol\xf2\n\xe0\xff\x80\n"},
       {"utf8_no_break_space_joins",
@@ -230,6 +241,31 @@
   std::mt19937 random(2026);
   for (int round = 0; round < 300; ++round) {
     const std::string input = random_input(random, random() % 3000);
+    std::vector<std::size_t> sizes(8);
+    for (std::size_t& size : sizes) size = 1 + random() % 700;
+    ASSERT_EQ(list_in_chunks(kernel(), input, sizes),
+              list_words(kernel(), input))
+        << "round " << round;
+  }
+}
+
+// A random input with one to three Ctrl-Z bytes put in at random places:
+// a few only, so that a CR LF kernel often has much text before the first.
+std::string random_input_with_control_z(std::mt19937& random,
+                                        std::size_t size) {
+  std::string input = random_input(random, size);
+  for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+    const std::size_t at = random() % (input.size() + 1);
+    input.insert(at, 1, amici::kControlZ);
+  }
+  return input;
+}
+
+TEST_P(CoreTest, MatchesReferenceOnRandomInputWithControlZ) {
+  std::mt19937 random(1026);
+  for (int round = 0; round < 300; ++round) {
+    const std::string input =
+        random_input_with_control_z(random, random() % 3000);
     std::vector<std::size_t> sizes(8);
     for (std::size_t& size : sizes) size = 1 + random() % 700;
     ASSERT_EQ(list_in_chunks(kernel(), input, sizes),
@@ -388,6 +424,78 @@
   }
 }
 
+// Feeds `input` to a text mode kernel's squeeze_text chunk by chunk,
+// carrying the state across, until it reports the end of the text.  It
+// must do so in the chunk with the first Ctrl-Z, store nothing past its
+// room, and list exactly the words before that byte.
+void check_squeeze_text(const Kernel& kernel, std::string_view input,
+                        const std::vector<std::size_t>& chunk_sizes) {
+  // A guard behind the output's room catches a store past it.
+  const std::string guard(16, '?');
+  const std::string_view text = text_of(kernel, input);
+  std::string listing;
+  std::string buffer;
+  bool in_word = false;
+  bool ended = false;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; !ended && offset < input.size(); ++i) {
+    const std::size_t size =
+        std::min(chunk_sizes[i % chunk_sizes.size()], input.size() - offset);
+    const std::size_t room = amici::output_room(kernel.line_end, size);
+    buffer.assign(room, '?');
+    buffer += guard;
+    const std::size_t kept = kernel.squeeze_text(
+        input.data() + offset, size, buffer.data(), &in_word, &ended);
+    ASSERT_EQ(buffer.substr(room), guard) << "stored past the room";
+    ASSERT_LE(kept, room);
+    listing.append(buffer, 0, kept);
+    offset += size;
+    ASSERT_EQ(ended, text.size() < offset)
+        << "after " << offset << " input bytes";
+  }
+  if (in_word) listing += line_end_of(kernel);
+  ASSERT_EQ(listing, squeezed_listing(kernel, text));
+}
+
+// The first Ctrl-Z at every position of an input of two of the widest
+// steps and a short tail, between different bytes, fed whole or cut just
+// before or just after it.
+TEST_P(CoreTest, SqueezeTextEndsAtControlZAtEveryPosition) {
+  if (!kernel().text_mode) GTEST_SKIP() << "not a text mode kernel";
+  constexpr std::size_t kSize = 2 * amici::kWidestStep + 2;
+  // The bytes before the first Ctrl-Z and those after it.
+  static const std::pair<char, char> kLayouts[] = {
+      {'w', 'w'}, {'w', ' '}, {' ', 'w'}, {'\n', amici::kControlZ}};
+  for (const auto& [before, after] : kLayouts) {
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string input(at, before);
+      input += amici::kControlZ;
+      input.resize(kSize, after);
+      for (const std::size_t cut :
+           {kSize, std::max<std::size_t>(at, 1), at + 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_squeeze_text(kernel(), input, {cut, kSize}))
+            << "Ctrl-Z at " << at << " between bytes " << int{before}
+            << " and " << int{after} << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST_P(CoreTest, SqueezeTextMatchesReferenceOnShortInputs) {
+  if (!kernel().text_mode) GTEST_SKIP() << "not a text mode kernel";
+  std::mt19937 random(26);
+  for (int round = 0; round < 100000; ++round) {
+    const std::string input =
+        round % 4 == 0 ? random_input(random, random() % 260)
+                       : random_input_with_control_z(random, random() % 260);
+    std::vector<std::size_t> sizes(4);
+    for (std::size_t& size : sizes) size = 1 + random() % 160;
+    ASSERT_NO_FATAL_FAILURE(check_squeeze_text(kernel(), input, sizes))
+        << "round " << round;
+  }
+}
+
 TEST_P(CoreTest, WordLongerThanAnyChunkIsHeldWholeUntilItEnds) {
   const std::size_t chunk = std::size_t{64} * 1024;
   const std::string word(5 * 1024 * 1024 + 3, 'x');
@@ -430,7 +538,10 @@
   for (int round = 0; round < 200; ++round) {
     const Kernel& kernel =
         amici::best_kernel(round % 2 == 0 ? LineEnd::lf : LineEnd::crlf);
-    const std::string input = random_input(random, random() % 5000);
+    // Both line ends get input with a Ctrl-Z and input without.
+    const std::string input =
+        round % 4 < 2 ? random_input(random, random() % 5000)
+                      : random_input_with_control_z(random, random() % 5000);
     WordLister lister(kernel);
     std::string output;
     for (std::size_t offset = 0; offset < input.size();) {
